When an outbox item names the same mailbox twice, for instance once in To and again in Cc, the sending hands that mailbox to the SMTP server twice. The person may then receive the message twice, and the sent report lists them twice. Each mailbox of an item should be addressed once, under the spelling that comes first, with To before Cc. Two spellings that differ only in the letter case of the domain count as the same mailbox, while a difference before the "@" keeps them apart. The message's own To and Cc lines should not be touched.

In sendItem, recipients starts as whatever addressesOf returns for the To field. If the item has a Cc field, every address of that list is then pushed onto the same vector. Nothing compares the new addresses with those already there, so a mailbox that stands in both fields ends up in recipients twice. This is easy to produce, because a reply to everyone often leaves somebody in To and Cc at once.

The vector goes to SmtpClient::send, whose contract is one RCPT TO for every recipient. What a server does with a repeated RCPT is its own affair: many merge the two, but some deliver two copies. A repeated mailbox also takes up a place in the server's limit on recipients. ItemSent carries the recipients to the application as well, so the user probably sees the same person named twice in the report. If the server refuses that mailbox, the refusal probably appears twice too.

I want the repetition gone where the list is built, because everything after that point works from the same vector. Filtering only before the send call would leave the report wrong. Sorting the vector and calling std::unique would be shorter, but it would lose the order in which the user wrote the addresses. Instead, a small helper, addRecipients, appends an address only when recipients does not already hold that mailbox. Calling it for To and then for Cc keeps the present order and the first spelling. It also covers an address repeated inside a single field, which addressesOf probably passes through as it stands.

The harder question is what counts as the same mailbox. Domain names ignore letter case, but the part before the "@" formally belongs to the receiving server, which may distinguish case. Merging two mailboxes that are really different would mean that somebody silently gets no message, and that is worse than a duplicate. So sameMailbox compares the local part exactly and ignores case only from the last "@" onwards. The last "@" is the right separator because a quoted local part may itself contain one. An address without any "@" is treated as all local part and has to match exactly.

For the case folding I use a helper that lowers A to Z only. std::tolower depends on the locale and needs a cast for bytes above 127, and addresses here are plain char strings that may hold such bytes. Leaving those bytes alone is the cautious choice, since it can only keep two addresses apart and never merge them.

Take To as "a@x, b@x" and Cc as "a@X, c@x". At present recipients becomes a@x, b@x, a@X, c@x, which is four RCPT commands for three mailboxes. With the helper it becomes a@x, b@x, c@x: a@X has the same length, its "@" is at the same position, the local part is equal and the domain is equal once lowered. With To as "a@x" and Cc as "A@x", both addresses stay, because the local parts differ.

The check for an incomplete item just below still works as it does now. The first address of a non-empty list is always appended while recipients is still empty, so recipients can only be empty when both fields give no address. The search is linear for each address, which makes it quadratic over the list. That is acceptable, because most comparisons end at the length or at the position of the "@", and a set would need a normalised key beside the original spelling. The header text of the message is not involved, since only the envelope list changes. The comment at the top of the file describes how recipients are collected, so it should mention the new rule, and std::any_of and std::equal call for the algorithm header.

A test should send an item whose Cc repeats a To address with another domain case, then check that the server receives one RCPT for that mailbox and that ItemSent lists it once in its To spelling. A second case should pin that a@x and A@x both receive the message. A third should check that an item whose addresses all differ keeps its recipients in the order of To followed by Cc.

@@ -1,14 +1,16 @@
 /*
  * Sends the outbox queue on a worker thread over one SMTP connection, item by item. run connects
  * once and then calls sendItem for each queued path in order. sendItem reads and parses the item's
- * ".mail" and collects recipients from To and Cc. It then attaches the pack's files, with the HTML
- * referring to them by content id, sends the message with throttled progress, writes a sent copy
- * as a container and removes the item. unsent_ counts the items left in the outbox and is reported
+ * ".mail" and collects recipients from To and Cc, each mailbox once. It then attaches the pack's
+ * files, with the HTML referring to them by content id, sends the message with throttled progress,
+ * writes a sent copy as a container and removes the item. unsent_ counts the items left in the
+ * outbox and is reported
  * when the job finishes. When a send fails and the connection is gone, one reconnect is tried; if
  * that fails too, the rest of the queue is counted unsent.
  */
 #include "engine/outbox_sending.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -40,6 +42,32 @@
 
 // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two addresses name one mailbox: "a@x" and "a@X" do, "a@x" and "A@x" do not, since only
+// the domain is known to ignore letter case. An address without '@' is all local part.
+bool sameMailbox(std::string_view a, std::string_view b) {
+  const std::size_t at = a.rfind('@');
+  if (a.size() != b.size() || at != b.rfind('@')) return false;
+  const std::size_t localSize = std::min(a.size(), at);
+  if (a.substr(0, localSize) != b.substr(0, localSize)) return false;
+  const std::string_view domainA = a.substr(localSize);
+  const std::string_view domainB = b.substr(localSize);
+  return std::equal(domainA.begin(), domainA.end(), domainB.begin(), domainB.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Appends the addresses of a comma-separated list, in its order, leaving out each mailbox that
+// recipients already holds: the first spelling met is the one kept.
+void addRecipients(std::vector<std::string>& recipients, std::string_view list) {
+  for (auto& address : addressesOf(list)) {
+    const bool known = std::any_of(recipients.begin(), recipients.end(),
+                                   [&](const std::string& other) { return sameMailbox(other, address); });
+    if (!known) recipients.push_back(std::move(address));
+  }
+}
 
 }  // namespace
 
@@ -172,9 +200,10 @@
   }
   const std::string& subject = loaded->fields.subject;
   const std::string from = loaded->fields.fromAddress;
-  std::vector<std::string> recipients = addressesOf(loaded->fields.to);
-  if (const auto* cc = loaded->fields.field("Cc"))
-    for (auto& address : addressesOf(*cc)) recipients.push_back(std::move(address));
+  // To first, then what Cc adds to it: a mailbox named in both gets the message once.
+  std::vector<std::string> recipients;
+  addRecipients(recipients, loaded->fields.to);
+  if (const auto* cc = loaded->fields.field("Cc")) addRecipients(recipients, *cc);
   // An item with no sender or no recipient stays in the outbox and is counted unsent. The
   // connection is untouched, so the loop goes on.
   if (from.empty() || recipients.empty()) {
